In a SatNOGS export, a line whose fields are padded around the "|", such as "time | hex | observer", is not read as a beacon: the blanks count as part of the frame's hex text, so its length comes out wrong and the frame is silently lost. Observer names already tolerate such padding.

Blanks and tabs around the receive time and the hex text should not matter either. They should not count towards the frame's length or appear in the receive time handed on. Neighbouring lines that differ only in this padding should count as one frame, heard by the observers of both.

The three fields of a line are treated unevenly today. `Uploader` strips spaces and tabs from both ends of the observer name, so padding around a "|" is clearly something this reader expects to meet. `HexText`, however, returns everything between the first and the second "|" exactly as written, and `AssignTimestamp` takes everything before the first "|" exactly as written. Padding that is harmless in the last field therefore spoils the other two.

The hex text suffers most. Take "2026-12-12 08:14:55 | " followed by 544 hex digits and then " | Alpha". The present `HexText` returns 546 characters, because one space stands on each side of the digits. That is 273 pairs, and only a line whose hex text gives exactly 272 bytes is handed on as a beacon, so this one is dropped without a word. With the field trimmed, `HexText` returns the 544 digits, which are 272 bytes, and the line becomes a beacon. The receive time changes as well: today it would be "2026-12-12 08:14:55 " with a trailing space, and it becomes the plain 19 characters. An ISO time gains in the same way. "2026-12-12T08:14:55Z " with its trailing blank is probably not recognised as an ISO time today, since `ParseReceiveTime` wants the whole text to fit, whereas the trimmed text can be put in the usual form.

The trimming loops already exist inside `Uploader`, so I move them into a small helper, `Trimmed`, and use it for all three fields. The alternative is to loosen the length check so that it accepts a few extra characters. That would be wrong, because the digits are taken in pairs from the start of the hex text, and one leading space would shift every pair by one character. The blanks have to be gone before anything counts or pairs the digits.

Lines without any "|" need care. They have a fixed layout: the first 19 characters are the time and the hex text starts at `kHexStart`. A blank in the wrong place there is a sign that the columns are shifted, not padding. With one leading blank, for instance, the first 19 characters would cut off the last digit of the seconds, and trimming the hex text could then let the frame through with a damaged time. So `HexText` returns the text of such a line untrimmed, and the new `TimeText` cuts its 19 characters as before.

Duplicate detection has to follow. `FrameKey` returns one contiguous piece of the line, from its beginning to `start + HexText(line).size()`. Once `HexText` is trimmed, that sum no longer marks the end of the digits: with one leading blank it would stop one digit short, and two frames that differ only in their last digit would look equal. Even a corrected end would keep the blanks around the first "|" in the key, so "time|hex|Alpha" and "time | hex | Beta" would be two entries, and now two beacons.

I therefore replace the key with a comparison, `SameFrame`, which compares the trimmed time and the trimmed hex text of two lines. Building a normalised key string for each line would also work, but it would allocate for every line of a large export, while comparing views allocates nothing. If either line has no "|", the two are compared whole, which is what the present key amounts to for such lines. The counting pass then has to remember the previous entry's line instead of its key. Both passes must use the same comparison, because the progress maximum comes from the first pass and the entries are decoded in the second.

One consequence is deliberate. A field of 542 digits with a blank on each side is 544 characters long and passes for a full frame today. After trimming it gives 271 bytes and is no beacon, which is right, because the blanks were never data.

A test should pin down a line padded with spaces and one padded with tabs, each giving the same bytes and receive time as its unpadded form. It should also cover an ISO time followed by a blank, and two neighbouring lines with different padding and different observers that give one beacon heard by both. A line without "|" that has an extra blank before its digits should still be rejected.

@@ -19,6 +19,16 @@
 constexpr std::size_t kTimestampLength = 19;
 constexpr std::size_t kHexStart = 20;  // the frame's hex text starts at character 21
 
+// A field without the blanks and tabs that may pad it next to a "|".
+std::string_view Trimmed(std::string_view field)
+{
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+        field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
+        field.remove_suffix(1);
+    return field;
+}
+
 // Where the frame's hex text starts: after the first "|", or at character 21
 // of a line without one.
 std::size_t HexStart(std::string_view line)
@@ -33,8 +43,10 @@
     if (line.size() <= start)
         return {};
     std::string_view hex = line.substr(start);
+    if (line.find('|') == std::string_view::npos)
+        return hex;  // fixed columns: a blank here is no padding
     // Newer exports go on with "||observer" after the frame.
-    return hex.substr(0, hex.find('|'));
+    return Trimmed(hex.substr(0, hex.find('|')));
 }
 
 // "2026-12-12T08:14:55Z" (ISO 8601, as some tools write it) in the usual
@@ -54,13 +66,19 @@
     return usual;
 }
 
-// The receive time of a line: the text before its first "|" as the file
-// gives it (the first 19 characters of a line without one), with ISO 8601
-// times in the usual form.
+// The text before a line's first "|", without the padding around it; the
+// first 19 characters of a line without one.
+std::string_view TimeText(std::string_view line)
+{
+    const std::size_t bar = line.find('|');
+    return bar == std::string_view::npos ? line.substr(0, kTimestampLength) : Trimmed(line.substr(0, bar));
+}
+
+// The receive time of a line: its time text as the file gives it, with
+// ISO 8601 times in the usual form.
 void AssignTimestamp(std::string& target, std::string_view line)
 {
-    const std::size_t bar = line.find('|');
-    const std::string_view time = line.substr(0, bar == std::string_view::npos ? kTimestampLength : bar);
+    const std::string_view time = TimeText(line);
     if (const auto usual = UsualFormOfIsoTime(time))
         target = *usual;
     else
@@ -90,12 +108,7 @@
     const std::size_t last = line.rfind('|');
     if (first == std::string_view::npos || last == first)
         return {};
-    std::string_view name = line.substr(last + 1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    return name;
+    return Trimmed(line.substr(last + 1));
 }
 
 // Hands on the beacon of a line whose hex text gives exactly 272 bytes;
@@ -114,14 +127,14 @@
     observer.Beacon(receiveTime, beacon, heardBy);
 }
 
-// The part of a line that identifies its frame: the receive time and the
-// hex text, leaving out any further columns (observer and the like).
-std::string_view FrameKey(std::string_view line)
-{
-    const std::size_t start = HexStart(line);
-    if (line.size() <= start)
-        return line;
-    return line.substr(0, start + HexText(line).size());
+// Whether two lines are of the same frame: the same receive time and hex
+// text, whatever their padding and any further columns (observer and the
+// like). A line without a "|" has no such columns and is compared whole.
+bool SameFrame(std::string_view a, std::string_view b)
+{
+    if (a.find('|') == std::string_view::npos || b.find('|') == std::string_view::npos)
+        return a == b;
+    return TimeText(a) == TimeText(b) && HexText(a) == HexText(b);
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
     // no record; it ends a run all the same.
     std::int64_t lines = 0;
     std::int64_t entries = 0;
-    std::string previousKey;
+    std::string previousLine;  // the first of the run
     bool inRun = false;
     ForEachLine(bytes, start, [&](std::string_view line) {
         if (line.empty()) {
@@ -144,10 +157,9 @@
             return true;
         }
         ++lines;
-        const std::string_view key = FrameKey(line);
-        if (!inRun || key != previousKey) {
+        if (!inRun || !SameFrame(line, previousLine)) {
             ++entries;
-            previousKey.assign(key);
+            previousLine.assign(line);
             inRun = true;
         }
         return true;
@@ -182,7 +194,7 @@
     };
     bool holding = false;
     ForEachLineBackward(bytes, start, [&](std::string_view line) {
-        if (holding && FrameKey(line) == FrameKey(entry)) {
+        if (holding && SameFrame(line, entry)) {
             entry.assign(line);
             noteUploader(line);
             return true;
